When the Lab starts, building the simulated units goes through the whole RTDB a second time while holding the database mutex, just to find the few output unit objects. With a large configuration, every server write and timer tick waits for that search, even when the configuration has no output unit at all. The mutex should be held only while output units are created and bound, and not taken when there are none. The units, their order, the callbacks and the panel labels must come out exactly as they do now.

Build currently finds its unit objects in two passes. The first pass runs without the mutex, calls NextOfType for kTypeUNIT and switches on PhysAddr to create the digital and analog input units. The second pass takes a CDatabaseGuard, resets the iterator to rtdb.Begin() and goes through the RTDB again for the two output addresses. The guard is declared before that second pass and lives until Build returns, so the whole search happens with the database mutex held.

The cost lies in the search, not in the binding. NextOfType returns the next object of a type in name order, so finding the units means passing over the objects of other types between them. The object model is designed for applications with up to a million objects, and only a handful of those are units at a Lab address. Meanwhile the mutex serialises time base ticks, input operations and server attribute writes, so all of them wait while Build looks for objects it could have noted in the first pass.

The mutex is needed for a narrower reason, which the existing comment already gives: from the first binding on, a server write or a timer may report through the unit. Hence BindOutputs and SetOutputCallback must happen together under the lock, so that no output change reaches a unit that is bound but has no callback yet. Reading PhysAddr needs no such protection, because a unit object is read-only after linking, and the first pass already reads it without the lock.

I therefore separate finding from building. One walk sorts the unit objects into two vectors, Inputs for kLabDIAddress and kLabAIAddress, and Outputs for kLabDOAddress and kLabAOAddress. Build then goes through Inputs without the lock and through Outputs under the guard. The static_cast to C_UNIT moves into the walk along with the comment on why it is safe, and the vectors hold C_UNIT pointers, so the loops in Build need no cast.

I considered creating all four kinds of unit directly in the single walk and remembering only the output units for binding afterwards. That would save a vector of inputs, but it would interleave input and output units in m_Units, whereas today all input units come first. I also considered one vector per address, but that would put every digital output before every analog output instead of keeping them in name order. Two vectors filled in name order preserve the present sequence, and Clear depends on that sequence when it deletes the newest unit first.

The panel labels of the outputs are the other work done under the mutex without need. LabelPanels copies the names of channel objects into the label arrays, and an object's name never changes. I move these two calls behind the end of the guard's scope and label from m_DigitalOutputs and m_AnalogOutputs, each only when it is set. The input labels stay in their loop, because that loop does not hold the mutex anyway.

Labelling only the final output unit gives the same text as before. LabelPanels writes every element of its array, so when two unit objects share address 3, the second call today overwrites everything that the first wrote. Suppose the first object has eight channel objects and the second has only two. The present code ends with the two names of the second unit followed by six dashes, and the new code produces those same eight labels in one call. Both units are still created, bound and given the callback.

As a concrete case, take a configuration with 10,000 ordinary objects and three units at addresses 1, 3 and 9. Today the first pass goes over all 10,003 objects and creates the unit for address 1, then the second goes over the same 10,003 objects with the mutex held to create the one for address 3. With the new lines, a single pass leaves one object in Inputs and one in Outputs and ignores address 9 through the default case. The loop under the mutex then runs exactly once.

If that configuration has no unit at address 3 or 7, the present code still takes the mutex, makes the full second pass and creates nothing. The new code finds Outputs empty and returns the labels before it reaches the guard. The output arrays then keep the dash that the CLabLabels constructor puts in them, as they do today. The input units and their labels are already complete at that point, so the early return skips nothing they need.

One difference in timing deserves attention. A reload changes the RTDB with the mutex held, and today the output pass reads the map under that mutex, while the new code reads it beforehand and uses the pointers afterwards. The input pass already walks without the mutex, and a simulated unit names its unit object for as long as it lives, so Build already depends on the unit objects staying in place. Whether a reload can run at the same time as Build still has to be checked, but if it can, the present input pass is exposed to it as well.

The comment at the top of the source describes two walks, so it has to change with the code, and it should also say that the output labels are read after the lock is released. I include the vector header directly because the source now uses std::vector itself. The signature of Build stays as it is, so lab_view.cpp, which takes the returned CLabLabels, needs no change.

A test should build from an RTDB with input and output units mixed in name order, plus one unit at an unrelated address, and check UnitCount, the four typed pointers and all the labels. A second case should use two units at address 3 with different channel counts, and check that the labels come from the later one while outputs of both reach the callback. A third should leave out addresses 3 and 7 and expect null output pointers with dashes. That case could also hold the mutex in another thread and check that a first Build on an empty set still completes.

@@ -1,11 +1,15 @@
 /*
  * Creates a simulated unit for each unit object of the RTDB whose physical address is one of the
  * four Lab addresses, and collects panel labels from the units' channel objects. Build walks the
- * RTDB twice: input units first without the lock, then output units under CDatabaseGuard, where
- * each is bound and given its callback. Every unit lives in m_Units. The four typed pointers name
- * only the latest unit of each address, and Clear nulls them before deleting the units.
+ * RTDB once without the lock to find those unit objects. It makes the input units first, then the
+ * output units under CDatabaseGuard, where each is bound and given its callback. The labels of the
+ * output panels are read after the lock is released. Every unit lives in m_Units. The four typed
+ * pointers name only the latest unit of each address, and Clear nulls them before deleting the
+ * units.
  */
 #include "lab/lab_unit_set.h"
+
+#include <vector>
 
 #include "core/model/attributes.h"
 #include "core/model/database_lock.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr const char* kNoLabel = "-";
+
+// The unit objects at the Lab addresses, each list in name order. Not owned.
+struct CLabUnitObjects {
+    std::vector<C_UNIT*> Inputs;   // kLabDIAddress and kLabAIAddress
+    std::vector<C_UNIT*> Outputs;  // kLabDOAddress and kLabAOAddress
+};
+
+// Walks the whole RTDB, so it is called without the database mutex.
+CLabUnitObjects FindUnitObjects(const CRtdb& rtdb) {
+    CLabUnitObjects found;
+    CRtdb::Iterator it = rtdb.Begin();
+    while (CItem* object = rtdb.NextOfType(kTypeUNIT, it)) {
+        // The cast relies on NextOfType returning only kTypeUNIT objects.
+        auto* unitObject = static_cast<C_UNIT*>(object);
+        switch (unitObject->PhysAddr()) {
+            case kLabDIAddress:
+            case kLabAIAddress: found.Inputs.push_back(unitObject); break;
+            case kLabDOAddress:
+            case kLabAOAddress: found.Outputs.push_back(unitObject); break;
+            default: break;
+        }
+    }
+    return found;
+}
 
 // Labels panel i with the name of channel object i of `unit`.
 template <size_t N>
@@ -57,11 +85,11 @@
     // Clearing first keeps a rebuild from stacking new units over those of a previous Build.
     Clear();
     CLabLabels labels;
-    CRtdb::Iterator it = rtdb.Begin();
-    while (CItem* object = rtdb.NextOfType(kTypeUNIT, it)) {
-        // The cast relies on NextOfType returning only kTypeUNIT objects. A second object with the
-        // same address replaces the pointer, while the earlier unit stays in m_Units.
-        switch (static_cast<C_UNIT*>(object)->PhysAddr()) {
+    const CLabUnitObjects objects = FindUnitObjects(rtdb);
+    for (C_UNIT* object : objects.Inputs) {
+        // A second object with the same address replaces the pointer, while the earlier unit stays
+        // in m_Units.
+        switch (object->PhysAddr()) {
             case kLabDIAddress:
                 m_DigitalInputs = Make<CDIUnit16Packed>(object);
                 LabelPanels(*m_DigitalInputs, labels.DI);
@@ -73,31 +101,31 @@
             default: break;
         }
     }
+    // With no outputs there is nothing to bind, and the database mutex is not taken.
+    if (objects.Outputs.empty()) return labels;
     // Outputs are bound under the database mutex: from the first binding on,
     // a server write or a timer may report through the unit.
-    CDatabaseGuard guard;
-    it = rtdb.Begin();
-    while (CItem* object = rtdb.NextOfType(kTypeUNIT, it)) {
-        switch (static_cast<C_UNIT*>(object)->PhysAddr()) {
-            case kLabDOAddress: {
-                auto* unit = Make<CDOUnit16Packed>(object);
-                unit->BindOutputs();
-                unit->SetOutputCallback(digitalOutput);
-                m_DigitalOutputs = unit;
-                LabelPanels(*unit, labels.DO);
-                break;
+    {
+        CDatabaseGuard guard;
+        for (C_UNIT* object : objects.Outputs) {
+            switch (object->PhysAddr()) {
+                case kLabDOAddress:
+                    m_DigitalOutputs = Make<CDOUnit16Packed>(object);
+                    m_DigitalOutputs->BindOutputs();
+                    m_DigitalOutputs->SetOutputCallback(digitalOutput);
+                    break;
+                case kLabAOAddress:
+                    m_AnalogOutputs = Make<CAOUnit4Single>(object);
+                    m_AnalogOutputs->BindOutputs();
+                    m_AnalogOutputs->SetOutputCallback(analogOutput);
+                    break;
+                default: break;
             }
-            case kLabAOAddress: {
-                auto* unit = Make<CAOUnit4Single>(object);
-                unit->BindOutputs();
-                unit->SetOutputCallback(analogOutput);
-                m_AnalogOutputs = unit;
-                LabelPanels(*unit, labels.AO);
-                break;
-            }
-            default: break;
         }
     }
+    // Object names never change, so the labels are read without the mutex.
+    if (m_DigitalOutputs) LabelPanels(*m_DigitalOutputs, labels.DO);
+    if (m_AnalogOutputs) LabelPanels(*m_AnalogOutputs, labels.AO);
     return labels;
 }
 
